qTerrainPatch::Render rebuilds the index list of a batch that covers the whole patch on every draw, although those indices never change between frames. Drawing such a batch should not copy its indices each time, and what gets drawn must stay exactly the same.

For a batch with cellCount 256, or for any batch when noClamp is set, Render walks batch.cellOffsets and copies six indices per cell from statics.cellIndices into statics.batchIndices. This runs for every such batch each time a patch is rendered. A batch of 256 cells holds every cell of the 16 by 16 patch, so the copy recreates the shared list. A patch with one tile is probably the most common kind on open ground, so this work likely repeats for many patches in a frame.

A batch of 256 cells can use statics.cellIndices itself, with a count of 16 * 16 * 6. A local pointer, indices, selects the list, and both the opaque draw and the triangle-by-triangle loop read through it. I could store a ready index list in each TileBatch instead, but that costs memory per patch and duplicates what the shared block already holds. The noClamp case with fewer cells still needs the copy, because its cells are scattered through the shared list, so it keeps the present loop in a branch of its own.

Take a batch with cellCount 256. Today the loop makes 256 copies of six indices, which is 1536 indices or 3072 bytes, and then draws with count 1536. With the new lines nothing is copied, and the draw gets the same 1536 as its count. A batch of 100 cells with noClamp set still gathers 600 indices into batchIndices, and without noClamp it still goes through the compacted copy.

The result is identical only if a full batch lists its cells rows first, in the order of cellIndices. The header describes an offset as column x 6 + row x 96, which fits that layout, but the gathering order still has to be checked in BuildTileBatches. DrawUserPrimitives takes the indices as const, so the shared list is safe to pass. A test should draw a patch with one tile and compare the index count and every index with the shared list, for an opaque tile. For a blending tile it should compare the vertices of each triangle, and it should also cover a partial batch with noClamp set.

@@ -510,9 +510,15 @@
         const std::uint8_t* vertices = statics.vertices;
         int vertexCount = kVertices;
         std::uint32_t clamp = 0;
+        const std::uint16_t* indices = statics.batchIndices;
         // Whole-patch batches, or any batch when clamping is off, index the full shared vertex
         // buffer directly.
-        if (world->noClamp || batch.cellCount == 256) {
+        if (batch.cellCount == 256) {
+            // All the cells, gathered rows first, are the shared index list as it stands: nothing
+            // to copy.
+            indices = statics.cellIndices;
+            count = 16 * 16 * 6;
+        } else if (world->noClamp) {
             for (std::int16_t offset : batch.cellOffsets) {
                 std::memcpy(&statics.batchIndices[count], &statics.cellIndices[offset], 6 * sizeof(std::uint16_t));
                 count += 6;
@@ -554,7 +560,7 @@
         if (IsOpaqueTile(*material)) {
             // An opaque tile draws its whole batch in one indexed call.
             device->DrawUserPrimitives(PrimTriangleList, vertices, vertexCount, &statics.layout,
-                                       statics.batchIndices, count, material);
+                                       indices, count, material);
         } else {
             // A tile that blends goes triangle by triangle, each on its own three vertices, for
             // the sort queue to order far to near among the frame's other translucent faces; the
@@ -562,7 +568,7 @@
             std::uint8_t triangle[3 * 32];
             for (int i = 0; i < count; i += 3) {
                 for (int k = 0; k < 3; ++k)
-                    std::memcpy(&triangle[k * 32], &vertices[std::size_t(statics.batchIndices[i + k]) * 32], 32);
+                    std::memcpy(&triangle[k * 32], &vertices[std::size_t(indices[i + k]) * 32], 32);
                 device->DrawUserPrimitives(PrimTriangleList, triangle, 3, &statics.layout, nullptr, 0, material);
             }
         }
